The benchmark's heap figures cannot be trusted. Long message texts are counted as something the events' records need, although the connection keeps such texts in a buffer it reuses. The "beyond them" figure can therefore turn negative and hide real extra allocations. The measured count also takes in a block of the benchmark's own bookkeeping.

The need should cover only what is made for an event, with long texts passed by reference reported on a separate output line. Both counts should come from the same untimed pass. If the connection used for counting does not reach state 15 or does not stay there, the run should fail with a message saying so.

The heap line at the end of the output compares two numbers: the blocks taken per line, and the blocks that the events' own records need at the least. Their difference is the interesting one, because it shows what the inbound path wastes. For that to work, the need must be a true lower bound. At present it is not, and the measured side has a small error of its own.

The error on the need side is in HandOverCounter. OnRoomMessage, OnPrivateMessage, OnAutoReply, OnInformation and OnFriendsMessage all pass their text to Count, which adds one to needed whenever the string is longer than the inline capacity. That assumes a fresh string for each text. As I know the connection, its scratch state holds one string for the text of a single-record event and reuses it from line to line, so a long text normally costs nothing once that buffer has grown.

The consequence is worse than a cosmetic offset. Every long text inflates the need by one block, so allocations - needed drops by the same amount. If somebody introduced a stray allocation per message, the inflated need would absorb it, and the line would read about zero instead of raising suspicion. A figure meant to expose waste must not have slack built into it.

The error on the measured side is in the timing loop. In round 0 the block counter is read into before, the burst is fed, and then dispatchTimes.push_back runs before the counter is read again. The vector is empty at that point, so this push_back takes a block, and it is charged to the connection. On a large burst it vanishes in three decimals, but it has no place in the figure.

Take ten room messages, each with a text of 30 characters and short user fields, on a library whose strings keep 15 characters inline. Suppose the connection itself takes no block for them. Today needed is 10, which is 1.000 per line, while the measured side shows 0.100 because of the push_back, so "beyond them" prints -0.900. With the new counting the allocations are 0.000, the need is 0.000, the difference is 0.000, and the long texts show 1.000 on their own line.

An auto reply with a long text and a long reply shows where the line has to be drawn. Today it adds two to needed. The reply is built as a new string for that call, so it is a real need, whereas the text comes from the reused buffer. After the change the event adds one to needed and one to longTexts. Unknown lines stay in the need for the same reason as the reply, since a string is made for each of them.

I could simply drop the texts from the counter, but then the output would lose a useful clue. Keeping them in longTexts tells the reader what making a string for every text would add. If the inbound code ever goes back to that, "beyond them" rises by roughly this figure, and the cause is easy to recognise. Both counters use the same IsLong test, so the two notions of a long string cannot drift apart.

For the measured side, the smallest repair would be to read the counter before the push_back. I prefer to take both counts in one pass on the counting connection. The need already comes from an untimed pass there, and its handlers only add numbers, so they take no heap blocks themselves. One pass then yields two numbers about the same lines on the same connection, and the timing loop is left with nothing but timing.

That pass goes into CountHeap, which owns the HandOverCounter and its connection. They are gone before the first timed round, so the timed part runs with only the connection it measures. The function returns the per-line figures in a small struct. The buffers of that connection still grow during the pass, and this growth is counted as before, because the first timed round also started on a fresh connection. It is a handful of blocks spread over the whole burst.

Moving the count also means that the counting connection now vouches for both figures. Today, once it has reached state 15, nothing checks it again, so a connection that closed halfway would silently give a need that is too low. CountHeap therefore checks the state after feeding and returns false unless it is still StateConnected. The caller then prints a message and returns 1, as it already does when the login fails. The message has to cover both cases, so it now speaks of reaching or keeping state 15.

The existing heap line keeps its wording and its order of numbers, so anything that reads it by eye or by script still finds it, although the values change. The long texts get an additional line after it. The comment at the top and the one on HandOverCounter both describe the old accounting, so they have to say that the count comes from an untimed pass and that texts passed by reference are outside the need.

A check of this should feed only long room messages and expect a need of zero with one long text per line. A member list whose strings are all short should give a need of exactly one, for the container, just as it does today. A mixed burst should show a difference that is not negative. If it still is, some other string counted as a need is probably being reused as well, and that would have to be looked at in the inbound code.

@@ -12,10 +12,13 @@
 // machine weighs on neither side.
 //
 // Heap allocations are counted (global operator new is replaced: support/HeapBlockCount.h) during
-// the first timed round and given per line, beside the allocations that the
-// events' own records need: every list container handed over, and every
-// string of an event's records or texts too long for the string's inline
-// buffer.
+// an untimed pass over the same burst and given per line, beside the
+// allocations that the events' own records need in that pass: every list
+// container handed over, and every string made for an event that is too long
+// for the string's inline buffer. A text that an event passes by reference
+// out of the connection's reused buffer is no part of that need; the long
+// ones have a figure of their own, which is what making a string for each of
+// them would add.
 //
 //   build-dir/bench/net_cutting_bench [megabytes] [chunk bytes] [rounds]
 
@@ -61,19 +64,24 @@
 
 // Counts the heap blocks that the records of the events need at the least:
 // one per list container and one per string longer than a string keeps
-// inline. Nothing is kept.
+// inline. A text passed by reference out of the connection's reused buffer
+// needs none: the long ones are counted apart. Nothing is kept.
 class HandOverCounter final : public CChatSessionManager {
 public:
     std::size_t needed = 0;
-
-    void OnRoomMessage(const ChatUser& u, int, int, const std::string& text, int) override { Count(u), Count(text); }
+    std::size_t longTexts = 0;
+
+    void OnRoomMessage(const ChatUser& u, int, int, const std::string& text, int) override
+    {
+        Count(u), CountText(text);
+    }
     void OnPrivateMessage(const ChatUser& u, bool, int, int, const std::string& text, int) override
     {
-        Count(u), Count(text);
+        Count(u), CountText(text);
     }
     void OnAutoReply(const ChatUser& u, int, int, const std::string& text, const std::string& reply, int) override
     {
-        Count(u), Count(text), Count(reply);
+        Count(u), CountText(text), Count(reply);
     }
     void OnRoomMembers(std::vector<ChatUser> users, int) override { Count(users); }
     void OnIgnoreList(std::vector<ChatUser> users, int) override { Count(users); }
@@ -94,12 +102,14 @@
     void OnKicked(const ChatUser& a, const ChatUser& b, int) override { Count(a), Count(b); }
     void OnPeerDisconnected(const ChatUser& u, int) override { Count(u); }
     void OnPrivateRefused(const ChatUser& u, int) override { Count(u); }
-    void OnInformation(const std::string& text, int) override { Count(text); }
-    void OnFriendsMessage(const std::string& text, int) override { Count(text); }
+    void OnInformation(const std::string& text, int) override { CountText(text); }
+    void OnFriendsMessage(const std::string& text, int) override { CountText(text); }
     void OnUnknownLine(const std::string& line, int) override { Count(line); }
 
 private:
-    void Count(const std::string& s) { needed += s.size() > std::string().capacity(); }
+    static bool IsLong(const std::string& s) { return s.size() > std::string().capacity(); }
+    void CountText(const std::string& s) { longTexts += IsLong(s); }
+    void Count(const std::string& s) { needed += IsLong(s); }
     void Count(const RoomInfo& r) { Count(r.name), Count(r.description), Count(r.note); }
     void Count(const ChatUser& u)
     {
@@ -135,6 +145,32 @@
 {
     for (std::size_t at = 0; at < burst.size(); at += chunk)
         socket.ProcessReceived(burst.data() + at, std::min(chunk, burst.size() - at));
+}
+
+// The heap figures of one pass over the burst, each per line.
+struct HeapFigures {
+    double allocations;  // blocks taken
+    double needed;       // blocks the events' records need
+    double longTexts;    // long texts passed by reference
+};
+
+// Feeds the burst once, untimed, to a connection of its own and fills
+// figures from that one pass. False when the connection does not reach
+// state 15 or is no longer in it at the end.
+bool CountHeap(MemoryFactory& factory, const std::string& burst, std::size_t lines, std::size_t chunk,
+               HeapFigures& figures)
+{
+    HandOverCounter counter;
+    CChatSocket* socket = ConnectInMemory(counter, factory);
+    if (socket == nullptr)
+        return false;
+    const std::size_t before = g_heapBlocks;
+    Feed(*socket, burst, chunk);
+    const std::size_t taken = g_heapBlocks - before;
+    const double n = static_cast<double>(lines);
+    figures = {static_cast<double>(taken) / n, static_cast<double>(counter.needed) / n,
+               static_cast<double>(counter.longTexts) / n};
+    return socket->GetState() == StateConnected;
 }
 }  // namespace
 
@@ -149,30 +185,21 @@
     MemoryFactory factory;
     CChatSessionManager manager;  // every event does nothing
     CChatSocket* socket = ConnectInMemory(manager, factory);
-    HandOverCounter counter;
-    CChatSocket* counted = ConnectInMemory(counter, factory);
-    if (socket == nullptr || counted == nullptr) {
-        std::fprintf(stderr, "could not reach state 15\n");
+    HeapFigures heap{};
+    if (socket == nullptr || !CountHeap(factory, burst, lines, chunk, heap)) {
+        std::fprintf(stderr, "could not reach or keep state 15\n");
         return 1;
     }
     const int id = socket->GetConnectionId();
-
-    // The records' own needs, from one untimed pass.
-    Feed(*counted, burst, chunk);
-    const double needed = static_cast<double>(counter.needed) / static_cast<double>(lines);
 
     std::vector<double> dispatchTimes, splitTimes, convertTimes;
     const CTextConverter converter;
     std::string convertBuffer;
-    double allocations = 0;
     std::size_t split = 0, checksum = 0;
     for (int r = 0; r < rounds; ++r) {
-        const std::size_t before = g_heapBlocks;
         double t0 = CpuSeconds();
         Feed(*socket, burst, chunk);
         dispatchTimes.push_back(CpuSeconds() - t0);
-        if (r == 0)
-            allocations = static_cast<double>(g_heapBlocks - before) / static_cast<double>(lines);
 
         t0 = CpuSeconds();
         split = 0;
@@ -211,8 +238,10 @@
                 plain.median / converted.median);
     std::printf("ratio to memchr: %.3f (min) / %.3f (median) = 1/%.1f / 1/%.1f\n", plain.min / dispatch.min,
                 plain.median / dispatch.median, dispatch.min / plain.min, dispatch.median / plain.median);
-    std::printf("heap allocations per line: %.3f; the events' records need %.3f; beyond them %.3f\n", allocations,
-                needed, allocations - needed);
+    std::printf("heap allocations per line: %.3f; the events' records need %.3f; beyond them %.3f\n",
+                heap.allocations, heap.needed, heap.allocations - heap.needed);
+    std::printf("long texts passed by reference per line: %.3f (a string made for each would add that many)\n",
+                heap.longTexts);
     CAsyncSocket::SetFactory(nullptr);
     return manager.GetState(id) == StateConnected ? 0 : 1;
 }
